The cleanup benchmarks report a time and page rates even when the step they measure fails. Dropout, speck removal and whole conversions can each stop early without a result, and such a run looks like an unusually fast one, with nothing to show that the work was never done. A run in which any timed call fails should end as a benchmark error that says what went wrong, in place of a time. A converted page that cannot be locked should likewise be treated as having no output. Timings of successful runs must keep their meaning, because people compare them.

The runs here measure functions that can fail, and the failure is visible only in what they return. `MakeDropoutPage` returns null with a reason in its outcome. `ConvertPage` and `ConvertPageWithOptions` return null and set the error word. `RemoveSpecks` returns -1 when it cannot get its working memory. The present code receives all of these values and acts on none of them.

In the dropout run, the timed lambda declares `outcome` as its own local, so the reason is gone as soon as the call returns. The release lambda then tests `grey != nullptr`, but only to decide whether to call `GlobalFree`. A null therefore passes through silently, and `TimeCalls` has already recorded the iteration's time. The whole-conversion runs have the same shape: `err` is local to the timed lambda, and a null output is merely not freed.

The despeckle loop has the same fault in another form. It calls `SetIterationTime` whatever `removed` holds. Since `removed` is assigned anew in each iteration, a -1 from one call is also overwritten by the next good count, so a single failure in the middle of a run leaves no trace at all. If the last call is the one that fails, the negative count survives the loop and probably ends up in a percentage of `pixels`.

This matters because a failed call usually does less work than a good one, so the error tends to look like an improvement. Suppose a conversion run makes ten calls, nine that take 20 ms and one that gives up after 1 ms. The present code reports a mean of 18.1 ms and a megapixel rate to match, as if the code had become faster. With the new code, the same run ends with an error and shows no mean.

The place to detect a null is the release callback that `TimeCalls` accepts. It sees every result, and it runs after the iteration's time and page faults have been taken, so a check there adds nothing to either number. I put this into a small template, `TimeBlockCalls`, which frees each block it is given, remembers why the first missing one is missing, and calls `SkipWithError` once `TimeCalls` has returned.

I considered calling `SkipWithError` directly from the release callback. Google Benchmark does not leave a range-based loop by itself after an error, and a callback cannot break out of the loop in `TimeCalls`. Every later failure would then call it again, although it is meant to be called once per run. Setting the error after the loop is supported, and it keeps that to a single call. The price is that the remaining iterations of a failing run still execute, which is acceptable for a run that is already lost.

Another option is one untimed trial call before the loop, which ends the run if it fails. That catches a page that is always refused, but not an allocation that fails in a later iteration. It would also warm the allocator and the caches before the first timed call, and so shift the numbers of good runs. Changing `TimeCalls` itself is not attractive either: other benchmark families use it, and its result type is generic, so null need not mean failure there.

The message should say which failure it was, so the reason has to outlive the timed call. I move `outcome` and `err` out of the timed lambdas and capture them by reference. The release callback runs straight after the call it belongs to, so the value it reads is the one that call has just written. `err` is still set to 0 at the start of each call, because the entry value matters: a refused page gives 101 instead of 0 when the word holds 1 on entry.

Two small functions turn those values into text. For dropout, `kGreyPage` means there was no colour to drop, `kUntouched` means the page is not one the function reads, and anything else means the grey page could not be made. For conversions, a null with error word 0 is a refused page, and any other value is a failed conversion. Both return string literals, so `TimeBlockCalls` can keep a plain `const char*` until the loop is over.

As a concrete case, take a dropout run on a page whose red, green and blue are equal in every pixel. `MakeDropoutPage` returns null with `kGreyPage`. Today the run reports how long it took to discover that, under the name `dropout.max`. With the new code `failure` becomes "the page holds no colour to drop" on the first call, and the run ends with that error. For a conversion that returns null with 101, the message is "the conversion failed".

The despeckle loop is written out in this file, so it can stop at once. After `SetIterationTime` it tests `removed < 0`, calls `SkipWithError` and returns from the benchmark function, which Google Benchmark allows from inside a range-based loop. The test comes after the clock has been read for the iteration, so it stays outside the measured interval. A count of 0 must not count as a failure, because it is the correct answer for a page without specks of that size. Hence the comparison is with negative values only.

`Convert` has a related gap in its preparation. It handles a null output, but it passes the result of `GlobalLock` straight to `ReadDibHeader`, which copies 40 bytes from that address. If the lock failed, the whole program would crash and take the other runs with it. I free the block and return the default `ConvertedRows`, the value that already stands for no output and that callers are told to test for. The two comments describing this value need to mention the new case.

For successful runs, the timed work stays the same. The dropout lambda still makes one `MakeDropoutPage` call, the conversion lambda still chooses between the same two functions with the same arguments, and each output is still freed outside the timing. The benchmark names are untouched, so earlier figures can still be matched with new ones. What someone running the program will notice is that a run which used to print a misleading time now prints an error.

A check of this should give `TimeBlockCalls` a call that returns null only on its second iteration, and expect the run to end as an error with the reason from that iteration. That case separates the new code from a trial call made before the loop. A second check should have every call return a block and expect an ordinary time with no error. For the despeckle loop, the boundary to pin down is that 0 passes and -1 ends the run.

@@ -29,7 +29,7 @@
 // The converted page's rows, to despeckle copies of.
 struct ConvertedRows {
   // Rows lie `stride` bytes apart, padding included. An empty vector is how Convert reports that
-  // there was no output.
+  // there was no output, or none that it could read.
   std::vector<uint8_t> rows;
   int32_t width = 0;
   int32_t height = 0;
@@ -37,14 +37,18 @@
 };
 
 // Converts the shared page once and copies the rows out of the output block, so that the block can
-// be freed before returning. A null output gives the default ConvertedRows, which callers must
-// test for.
+// be freed before returning. A null output, or one that cannot be locked, gives the default
+// ConvertedRows, which callers must test for.
 ConvertedRows Convert(const Page& page, int32_t adjoinDiffLevel) {
   WORD err = 0;
   HGLOBAL output = ConvertPage(GetSharedPage(page).block, Request(adjoinDiffLevel), nullptr, &err);
   ConvertedRows converted;
   if (output == nullptr) return converted;
   const auto* block = static_cast<const uint8_t*>(GlobalLock(output));
+  if (block == nullptr) {
+    GlobalFree(output);
+    return converted;
+  }
   const DibHeader header = ReadDibHeader(block);
   converted.width = header.biWidth;
   converted.height = header.biHeight;
@@ -56,6 +60,44 @@
   GlobalUnlock(output);
   GlobalFree(output);
   return converted;
+}
+
+// Why MakeDropoutPage returned no page, as the error text of a run.
+const char* DescribeMissingGreyPage(DropoutOutcome outcome) {
+  switch (outcome) {
+    case DropoutOutcome::kGreyPage:
+      return "the page holds no colour to drop";
+    case DropoutOutcome::kUntouched:
+      return "the page is not one that colour dropout reads";
+    case DropoutOutcome::kMade:
+    case DropoutOutcome::kFailed:
+      break;
+  }
+  return "the grey page could not be made";
+}
+
+// Why a conversion returned no output, as the error text of a run. The error word stays 0 for a
+// page that is refused rather than failed.
+const char* DescribeMissingOutput(WORD err) {
+  return err == 0 ? "the page was refused" : "the conversion failed";
+}
+
+// TimeCalls for calls that return a new global block, which is freed after each call. A call that
+// returns null may have stopped early, so its time says nothing about the step: the run then ends
+// with an error in place of a time. `describe()` gives the text of that error; it is called
+// outside the timing, right after the first call that returned null.
+template <typename Call, typename Describe>
+void TimeBlockCalls(benchmark::State& state, const Page& page, Cache cache, Call call, Describe describe) {
+  const char* failure = nullptr;
+  TimeCalls(state, page, cache, call, [&failure, &describe](HGLOBAL output) {
+    if (output != nullptr) {
+      GlobalFree(output);
+    } else if (failure == nullptr) {
+      failure = describe();
+    }
+  });
+  // Not from within the callback: the loop would go on regardless, and the error is to be set once.
+  if (failure != nullptr) state.SkipWithError(failure);
 }
 
 // RemoveSpecks on a fresh copy of the page each time; the copy is not timed.
@@ -88,6 +130,12 @@
           benchmark::DoNotOptimize(rows.data());
           benchmark::ClobberMemory();
           state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+          // A negative count means that nothing was done, so neither the time nor the count is one
+          // to report. 0 is a valid count: a page without such specks.
+          if (removed < 0) {
+            state.SkipWithError("no working memory for the speck removal");
+            return;
+          }
         }
         SetPageRates(state, page);
         const double pixels = double{1.0} * converted.width * converted.height;
@@ -103,18 +151,15 @@
 void RegisterDropout() {
   RegisterPageRun("cleanup", "dropout.max", kA4, PixelFormat::kColour24, Cache::kWarm,
                   [](benchmark::State& state, const Page& page, Cache cache) {
-                    // Fetched before TimeCalls, so that copying the page into its block on first
-                    // use is not timed.
+                    // Fetched before the timed calls, so that copying the page into its block on
+                    // first use is not timed.
                     HGLOBAL dib = GetSharedPage(page).block;
-                    TimeCalls(
+                    // Outlives each call, so that a missing page can be explained after it.
+                    DropoutOutcome outcome = DropoutOutcome::kFailed;
+                    TimeBlockCalls(
                         state, page, cache,
-                        [dib] {
-                          DropoutOutcome outcome = DropoutOutcome::kFailed;
-                          return MakeDropoutPage(dib, ColourDropout::kMax, &outcome);
-                        },
-                        [](HGLOBAL grey) {
-                          if (grey != nullptr) GlobalFree(grey);
-                        });
+                        [dib, &outcome] { return MakeDropoutPage(dib, ColourDropout::kMax, &outcome); },
+                        [&outcome] { return DescribeMissingGreyPage(outcome); });
                   });
 }
 
@@ -148,17 +193,19 @@
                     [variant](benchmark::State& state, const Page& page, Cache cache) {
                       HGLOBAL dib = GetSharedPage(page).block;
                       const ConversionRequest request = Request(8);
-                      TimeCalls(
+                      // Outlives each call, so that a missing output can be explained after it.
+                      WORD err = 0;
+                      TimeBlockCalls(
                           state, page, cache,
                           [&] {
-                            WORD err = 0;
+                            // Each call starts from 0: the word's value on entry can change what a
+                            // refused page leaves in it.
+                            err = 0;
                             return variant.plain ? ConvertPage(dib, request, nullptr, &err)
                                                  : ConvertPageWithOptions(dib, request, variant.options, nullptr,
                                                                           &err, nullptr);
                           },
-                          [](HGLOBAL output) {
-                            if (output != nullptr) GlobalFree(output);
-                          });
+                          [&err] { return DescribeMissingOutput(err); });
                     });
   }
 }
